The scene change test varies controllers by number and active state, but does not cover one already queued for destruction. Cover requests made while such a controller still exists: they must reach a remaining controller or load directly, otherwise a scene change could be lost.

SceneFlow::request promises to call load_level on the first live controller, active objects first. The rows in cases vary only the number of controllers and whether each is active. None of them separates "still present" from "live", and the two differ between World::destroy and the end of the frame, when the object exists but is already on its way out. A controller that accepts a request in that interval may die before its delay has passed, and the scene change would be lost with it.

World's component lookup skips objects queued for destruction, and request probably relies on that lookup, so I expect the new rows to hold with the program as it is. I add an optional index to Case that names the controller to destroy, defaulting to -1, so the existing rows keep their meaning and need no extra value. I use destroy rather than destroy_immediate for two reasons. The queued state is the interesting one, and the recorder must stay readable while its calls string is compared. That comparison runs before frames(1), so the pointers in flows are still valid there.

Four rows cover the combinations that matter: the only controller is queued, the first of two active ones is queued, an active one is queued beside an inactive one, and the first of two inactive ones is queued. The third is the sharpest, because the preference for active objects must not favour a dying controller over an inactive one that stays.

For example, {true, true} today expects receiver 0, so controller 0 records "1/5/black" and controller 1 records an empty string. With controller 0 queued, the expectations swap. With {true} and that controller queued, nobody is called, the active scene becomes 1 after one frame, and the warning in kDirectly is logged. I also assert is_destroy_pending just before the request, so that a row cannot pass without the state it describes.

@@ -63,6 +63,9 @@
         const char* what;
         std::vector<bool> controllers_active;  // in creation order
         int receiver;                          // index of the one called, -1 for none
+        // Index of the one queued for destruction before the request, -1 for none. It still exists
+        // when the request is made, but no longer counts as live.
+        int destroyed = -1;
     };
     const Case cases[] = {
         {"no controller", {}, -1},
@@ -70,6 +73,10 @@
         {"only an inactive one", {false}, 0},
         {"an inactive one created before an active one", {false, true}, 1},
         {"two active ones", {true, true}, 0},
+        {"the only one queued for destruction", {true}, -1, 0},
+        {"the first of two active ones queued for destruction", {true, true}, 1, 0},
+        {"an active one queued for destruction beside an inactive one", {true, false}, 1, 0},
+        {"the first of two inactive ones queued for destruction", {false, false}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +90,14 @@
         for (bool active : c.controllers_active) {
             flows.push_back(t.world().create_object("Flow").add_component<SeamTestFlow>());
             flows.back()->object().set_active(active);
+        }
+
+        if (c.destroyed >= 0) {
+            // Outside a frame the object is only queued: it goes at the end of the next one, so its
+            // recorder can still be read below.
+            eng::Object& dying = flows[size_t(c.destroyed)]->object();
+            t.world().destroy(dying);
+            ASSERT_TRUE(dying.is_destroy_pending());
         }
 
         game_core::SceneFlow::request(t.world(), 1, 0.5f, true);
